Picking a transition does not always reach what is on the projector. If the default song transition is picked while a passage of several pages is showing, the passage's remaining pages go up with a song transition. If the Bible verse transition is picked then, the passage carries on with the old one. A song change already chooses between the two correctly. Both picks should follow that same rule, so that a passage keeps the Bible verse transition and takes a new one at once. State that rule, and the steps that follow a change of a song's setup field, once rather than in several copies.

The transition commands answer one question in two places: which transition does the projector play next? `RestoreTransitionCurrent` answers it with the projector in mind. If a Bible verse is showing and the page on show is not its only page, the answer is `TransitionBibleVerse`. Otherwise it is the song's `CurrentSongTransition`. `PickOccasion` has a shorter answer of its own for `Occasion::DefaultSong`, and that answer never asks whether a passage is on the projector.

The shorter answer is wrong during a passage. Suppose the Bible verse transition is B, the selected song has no transition of its own, and piece 1 of a three-page passage is showing. The operator picks C as the default song transition. Today `SetSongTransition` receives C and `UseTransition` then receives `CurrentSongTransition`, which is C as well. Page 2 of the passage therefore goes up with a song transition, although the Bible verse setting is still B.

With the new lines the song still receives C, but the live output is then set through `RestoreTransitionCurrent`. Piece 1 of 3 is not the last piece, so the verse rule holds and the output receives B. When the song comes back into force, C is already waiting in the song position. The pick is stored and saved exactly as before, and only its effect on the passage differs.

The Bible verse pick has the opposite gap. The block after `SaveMisc` handles `Occasion::DefaultSong` and nothing else. If the operator changes the verse transition from B to D on piece 2 of 3, D is stored but `UseTransition` is not called, so piece 3 still goes up with B. In the new code this case calls `RestoreTransitionCurrent`, which reads the setting just stored and hands D to the output.

I don't want to call `RestoreTransitionCurrent` after every Bible verse pick. When no long passage is showing, that call would hand the output the song's transition, and the output may be holding another one for good reason, probably the one the logo went up with. So the Bible verse branch first asks `ShowingLongPassage`. If the answer is false, the pick only stores and saves, which is all it does today.

The simplest repair would be another verse check inside `PickOccasion`. That would leave two copies of a condition that is easy to get wrong, because it depends on both `LastPiece` and `CurrentPiece`. I prefer to move the condition into `ShowingLongPassage` and build `TransitionInForce` on top of it. `RestoreTransitionCurrent` and the picks then share one rule and cannot drift apart again.

The boundary stays where it is. A verse whose current piece is 1 and also the last counts as the song's case, so `ShowingLongPassage` gives false for it. Piece 3 of 3 is the last piece but not piece 1, so it gives true, as does piece 1 of 3. The present comment explains this in terms of `onlyPage`. The new function returns the opposite sense, so the comment has to swap its true and false when it moves.

The case without a selected song needs care. Today the output then receives the new default directly, because there is no song transition to play. `TransitionInForce` takes the song transition as a parameter, so this branch can pass `*built` and still respect a passage on show. I considered writing the new default into the song position and calling `RestoreTransitionCurrent` for this case too. That would notify the position's listeners about a song that does not exist, so I leave the position alone.

For a selected song, the choice between its own transition and the new default stays as it is: a non-empty `SongOwnTransition` wins, otherwise `*built` is used. I only fold the two `SetSongTransition` calls into one. The picks for the other occasions reach none of the branches, so they store and save without touching the live output, as they do now.

The song commands have the same kind of duplication, although their copies still agree. Three places start from the console's copy of the setup field and replace it with the record's text when `ReadBack` succeeds. The same three places then call `TakeSetupField`, `RestoreTransitionCurrent` and `ShowSongMenus` in that order. The order matters, because restoring before the field is taken would hand the output the song's previous transition. `ReadSetupField` and `TakeField` give each sequence a single home.

One of the three sequences has an extra step. The "Use default transition" command calls `SetUseDefaultTransition` after the field is taken and before the transition is restored, because a song that keeps no transition must stay unticked when it is unticked. `TakeField` therefore accepts an optional tick and applies it at exactly that point. The other two callers pass none, so they leave the tick as `TakeSetupField` set it. Setting the tick after `TakeField` returned would be too late, since the menus would already have been drawn.

A failed write must keep its behaviour. `WriteSetupField` still reports the error first, then reads the record back, takes that text and returns false so that the caller stops. If the record cannot be read either, the console's own copy is used, because `ReadSetupField` has the same fallback. The explanation of why the record takes precedence over the copy moves to that function, where it now applies to every use.

The helpers can be free functions in an unnamed namespace, because all they need is public: `RestoreTransitionCurrent` on the pickers, the steps of the song position, and `ReadBack` and `ShowSongMenus` on the choices. The class keeps its interface, so the menu handlers and any other callers compile unchanged. `TransitionInForce` returns a `Transition` by value, so nobody is left holding a reference into the settings or to a temporary. The comment at the top of the file should name `TakeField` and the shared rule, since it describes this order of steps.

Tests should pin both picks with piece 1 of a three-page passage on show: a default song pick leaves the output on the Bible verse transition while the selected song takes the new default, and a Bible verse pick changes the output at once. The default song case deserves a second run with no song selected. A one-page verse should give the song's transition after a default song pick, and a Bible verse pick should leave the output untouched there. For the song commands, a failed write and an untick on a song without its own transition are the cases most likely to expose a mistake in the shared steps.

@@ -2,9 +2,11 @@
  * Lets the operator choose transitions in the editor, stores them and brings the live output into
  * line. Occasion transitions go into the Misc settings by way of PickOccasion; the current song's
  * go into its setup field by way of WriteSetupField. After a song change the order is fixed: write
- * the record, take the field into the song position, restore the transition in force, then refresh
- * the song menus. A failed write takes the same last three steps with the record's text, so
- * console and record agree again.
+ * the record, then TakeField, which takes the field into the song position, restores the
+ * transition in force and refreshes the song menus. A failed write runs TakeField too, with the
+ * record's text, so console and record agree again. TransitionInForce holds the one rule for what
+ * the projector plays next; the default song and Bible verse picks follow it as a song change
+ * does.
  */
 #include "console/TransitionPickers.h"
 
@@ -20,6 +22,44 @@
 #include "projector/frmProjector.h"
 #include "settings/clsOptions.h"
 #include "songs/SongFileLayout.h"
+
+namespace {
+
+// Whether a passage of several pages is on the projector, so that the Bible verse transition
+// applies. A verse on a single page counts as the song's case: piece 1 that is also the last gives
+// false; piece 1 of 3 or piece 3 of 3 gives true.
+bool ShowingLongPassage(const clsProjector& projector) {
+    const bool onlyPage = projector.LastPiece() && projector.CurrentPiece() == 1;
+    return projector.ShowingBibleVerse() && !onlyPage;
+}
+
+// The transition the projector plays next: the Bible verse transition during a passage of several
+// pages, otherwise the song transition handed in.
+Transition TransitionInForce(const clsProjector& projector, const Transition& song) {
+    return ShowingLongPassage(projector) ? clsOptions::Instance().Misc.TransitionBibleVerse : song;
+}
+
+// The current song's setup field. The record's text goes before the console's copy because the
+// whole field is written back after a change, and an outdated copy would overwrite what the record
+// holds now. The copy is the fallback when the record cannot be read back.
+QString ReadSetupField(SongChoices& choices, const SongPosition& position) {
+    if (const std::optional<SongRecord> record = choices.ReadBack())
+        return record->Text(SongFileLayout::SongSetup);
+    return position.Song().Fields.SongSetupField;
+}
+
+// The steps after the setup field was written or read back, in their fixed order. A tick handed in
+// replaces the "Use default transition" tick the field gives, before the menus are drawn.
+void TakeField(TransitionPickers& pickers, SongPosition& position, SongChoices& choices,
+               const QString& field, std::optional<bool> ticked = std::nullopt) {
+    position.TakeSetupField(field, clsOptions::Instance().Misc.TransitionDefaultSong);
+    if (ticked)
+        position.SetUseDefaultTransition(*ticked);
+    pickers.RestoreTransitionCurrent();
+    choices.ShowSongMenus();
+}
+
+} // namespace
 
 QString TransitionPickers::Caption(Occasion occasion) {
     switch (occasion) {
@@ -104,18 +144,19 @@
         // Done stores and saves, whether anything changed or not.
         Setting(occasion) = *built;
         options.SaveMisc();
-        if (occasion == Occasion::DefaultSong) {
-            if (m_position.Song().SongSelected && !m_position.Song().SongOwnTransition.isEmpty()) {
-                m_position.SetSongTransition(Transition(m_position.Song().SongOwnTransition));
-            } else if (m_position.Song().SongSelected) {
-                m_position.SetSongTransition(*built);
-            }
-            // With no song selected there is no song transition to play, so the output gets the
-            // new default itself.
-            LiveOutput::Of(m_engines.Engine())
-                .UseTransition(m_position.Song().SongSelected
-                                   ? m_position.Song().CurrentSongTransition
-                                   : *built);
+        clsProjector& projector = m_engines.Engine();
+        if (occasion == Occasion::BibleVerse && ShowingLongPassage(projector)) {
+            // The next pages of the passage go up with the new transition. Without such a passage
+            // the output keeps the transition it has.
+            RestoreTransitionCurrent();
+        } else if (occasion == Occasion::DefaultSong && m_position.Song().SongSelected) {
+            const QString own = m_position.Song().SongOwnTransition;
+            m_position.SetSongTransition(own.isEmpty() ? *built : Transition(own));
+            RestoreTransitionCurrent();
+        } else if (occasion == Occasion::DefaultSong) {
+            // With no song selected there is no song transition to play, so the new default itself
+            // stands in for it.
+            LiveOutput::Of(projector).UseTransition(TransitionInForce(projector, *built));
         }
     }
     HideProjectorAfterEditor();
@@ -123,13 +164,8 @@
 
 void TransitionPickers::RestoreTransitionCurrent() {
     clsProjector& projector = m_engines.Engine();
-    const clsOptions& options = clsOptions::Instance();
-    // A verse on a single page counts as the song's case. Piece 1 that is also the last gives
-    // true; piece 1 of 3 or piece 3 of 3 gives false, and the Bible verse transition applies.
-    const bool onlyPage = projector.LastPiece() && projector.CurrentPiece() == 1;
-    LiveOutput::Of(projector).UseTransition(projector.ShowingBibleVerse() && !onlyPage
-                                                ? options.Misc.TransitionBibleVerse
-                                                : m_position.Song().CurrentSongTransition);
+    LiveOutput::Of(projector).UseTransition(
+        TransitionInForce(projector, m_position.Song().CurrentSongTransition));
 }
 
 bool TransitionPickers::WriteSetupField(const QString& field) {
@@ -138,15 +174,9 @@
     if (choices.WriteField(SongFileLayout::SongSetup, field, &error))
         return true;
     choices.ReportNotWritten(error);
-    // The console's own copy is the fallback when the record cannot be read back either. The false
-    // returned below tells the caller to stop, since the song position and menus have already been
-    // put right here.
-    QString held = m_position.Song().Fields.SongSetupField;
-    if (const std::optional<SongRecord> record = choices.ReadBack())
-        held = record->Text(SongFileLayout::SongSetup);
-    m_position.TakeSetupField(held, clsOptions::Instance().Misc.TransitionDefaultSong);
-    RestoreTransitionCurrent();
-    m_choices.ShowSongMenus();
+    // The false returned below tells the caller to stop, since the song position and menus have
+    // already been put right here.
+    TakeField(*this, m_position, choices, ReadSetupField(choices, m_position));
     return false;
 }
 
@@ -154,11 +184,7 @@
     if (!m_position.Song().SongSelected)
         return;
     const clsOptions& options = clsOptions::Instance();
-    QString field = m_position.Song().Fields.SongSetupField;
-    // The record's text goes before the console's copy because the whole field is written back
-    // below, and an outdated copy would overwrite what the record holds now.
-    if (const std::optional<SongRecord> record = m_choices.ReadBack())
-        field = record->Text(SongFileLayout::SongSetup);
+    const QString field = ReadSetupField(m_choices, m_position);
     const QString own = CurrentSong::TransitionPart(field);
     // A song without a transition of its own starts from the default song transition; pressing
     // Done then gives it one of its own, even if nothing was changed in the editor.
@@ -171,9 +197,7 @@
     if (!WriteSetupField(written))
         return;
     // Any "*" is gone: the song plays its own transition.
-    m_position.TakeSetupField(written, options.Misc.TransitionDefaultSong);
-    RestoreTransitionCurrent();
-    m_choices.ShowSongMenus();
+    TakeField(*this, m_position, m_choices, written);
 }
 
 void TransitionPickers::mnuCurrentSongTransitionUseDefault_Click() {
@@ -182,17 +206,12 @@
     // The new state is the opposite of the song's flag, not the tick of the menu entry, so the
     // result does not depend on how the entry was reached.
     const bool ticked = !m_position.Song().UseDefaultTransition;
-    QString field = m_position.Song().Fields.SongSetupField;
-    if (const std::optional<SongRecord> record = m_choices.ReadBack())
-        field = record->Text(SongFileLayout::SongSetup);
+    const QString field = ReadSetupField(m_choices, m_position);
     const QString written = SongSetupField::WithUseDefaultTransition(field, ticked);
     if (!WriteSetupField(written))
         return;
-    // Ticked, the field holds ";*" and the song plays the default song
-    // transition; unticked, its own again when it keeps one.
-    m_position.TakeSetupField(written, clsOptions::Instance().Misc.TransitionDefaultSong);
-    // A song that keeps no transition stays unticked when unticked.
-    m_position.SetUseDefaultTransition(ticked);
-    RestoreTransitionCurrent();
-    m_choices.ShowSongMenus();
-}
+    // Ticked, the field holds ";*" and the song plays the default song transition; unticked, its
+    // own again when it keeps one. A song that keeps no transition stays unticked when unticked,
+    // so the tick goes along with the field.
+    TakeField(*this, m_position, m_choices, written, ticked);
+}
